The CUiRichEdit tests do not pin down some awkward input. No link case contains a line break, a bare "http://" ahead of a real address, or two addresses run together. Nothing checks the link runs when an address, an address character and an empty text arrive in separate appends. The same goes for a backward selection while an address is appended, and for clearing an empty view and then appending again. Please cover these cases against the behaviour the class already promises, so that a change to the scan or the append cannot break them unnoticed. Keep every existing check.

The link cases pair a text with the runs it should produce, and the rows near the end of the table cover characters that stop an address: a CJK character after "http://x" and the underscore after "http://a=+?#%/:&Z9". The last row is the empty text, which yields no runs. None of the rows has a line break, although a line break is the most ordinary end an address can have in a view that is filled line by line. That is the first gap I want to close.

The class's contract settles what to expect. Each "http://" followed by address characters becomes a link run, the address characters are ASCII letters and digits plus a short list of punctuation, and a selection made before an append is kept. A newline is not in that set, while ':' and '/' are. I therefore only write down results that follow from this contract, and the view itself needs no change.

For "http://a\nb" the expected runs are "http://a" as a link and "b" as plain text. The newline does not show up in a run, because it becomes a boundary between two text blocks. The loop that walks the table also compares toPlainText() with the input, so a lost line break would still fail the case. The table has no such row at present, so a scan that let the address run past the newline would go unnoticed there. A second text, "http://a\nhttp://b\n", has an address on each of two lines and ends in a newline, so its final block is empty and adds no run. In "http://\na" the bare prefix must not pick up the letter on the next line, so both runs are plain.

Two more rows concern how the scan goes on after a prefix. "http:// http://a" must give "http:// " as plain text and then "http://a" as a link, which catches a scan that gives up after the first prefix without an address. "http://ahttp://b" is a single link, because every character after the first prefix is an address character. That result may look odd, but it follows directly from the character set, and it is better stated than left to be discovered.

The table makes one append per view, so it cannot express what happens between appends. I prefer a separate test to giving every row a list of texts, which would complicate all the simple rows for the sake of one. The test appends "http://a", "b", an empty QString and "http://c" to the same view. The "b" could continue the address, but it comes in its own call with the caller's format, so it must be plain. The runs are then link, plain, link, and the whole text is "http://abhttp://c". The empty append must return true and leave no trace.

The selection checks also deserve a case where the cursor lies before the anchor and the appended text contains an address. I place the anchor at 9 and the position at 3, then append a line with a link. The selection must still start at 3 and end at 9, the selected text must be the same, and the scroll bar must stay at 0. I do not assert which end is the anchor, because the contract only says that the selection is kept. A selection that touches the end of the document is left out as well, since the insertion point coincides with its edge there and the contract is less explicit about the result.

The clearing test currently checks only the base colour once ClearText() has returned true and the document is empty. I continue from that state: a second ClearText() on the empty view must also return true, and appending "b http://x" must give exactly "b " as plain text and "http://x" as a link. This shows that the view is still usable after clearing and that no old text comes back. The check of the black base colour then runs on the refilled view, which is slightly stricter than before.

The expected runs in the new tests go into named vectors, because a braced list with commas cannot be passed directly to EXPECT_EQ. The selection case keeps a 50 ms wait before its checks, so that any deferred scrolling has a chance to run and be caught. Nothing else has to change, as the new cases use only the public interface of the view and the helpers already in the tests.

@@ -64,6 +64,13 @@
         {QStringLiteral("http://x中文"), {{"http://x", true}, {QStringLiteral("中文"), false}}},
         {"http://a=+?#%/:&Z9_", {{"http://a=+?#%/:&Z9", true}, {"_", false}}},
         {"", {}},
+        // A line end stops an address, and a bare "http://" does not reach into the next line.
+        {"http://a\nb", {{"http://a", true}, {"b", false}}},
+        {"http://a\nhttp://b\n", {{"http://a", true}, {"http://b", true}}},
+        {"http://\na", {{"http://", false}, {"a", false}}},
+        // A bare "http://" does not hide a later address; inside an address it is just more of it.
+        {"http:// http://a", {{"http:// ", false}, {"http://a", true}}},
+        {"http://ahttp://b", {{"http://ahttp://b", true}}},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -91,6 +98,21 @@
     }
 }
 
+TEST(UiRichEdit, ALinkDoesNotRunIntoTheNextAppend)
+{
+    CUiRichEdit view;
+    QTextCharFormat format;
+    format.setForeground(QColor(1, 2, 3));
+    EXPECT_TRUE(view.AppendText("http://a", format));
+    // "b" could continue the address, but it comes in an append of its own and stays plain.
+    EXPECT_TRUE(view.AppendText("b", format));
+    EXPECT_TRUE(view.AppendText(QString(), format));
+    EXPECT_TRUE(view.AppendText("http://c", format));
+    const std::vector<Segment> expected = {{"http://a", true}, {"b", false}, {"http://c", true}};
+    EXPECT_EQ(segmentsOf(view), expected);
+    EXPECT_EQ(view.toPlainText(), QString("http://abhttp://c"));
+}
+
 TEST(UiRichEdit, AddressCharactersAreExactlyTheAsciiSet)
 {
     const QString allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.=+?#%/:&";
@@ -151,6 +173,25 @@
     EXPECT_EQ(Scroll().value(), 0);
 }
 
+TEST_F(ShownView, ABackwardSelectionIsKeptWhenALinkIsAppended)
+{
+    AppendLines(50);
+    QTest::qWait(0);
+    QTextCursor selection(m_view->document());
+    selection.setPosition(9);
+    selection.setPosition(3, QTextCursor::KeepAnchor);
+    m_view->setTextCursor(selection);
+    Scroll().setValue(0);
+    const QString selected = m_view->textCursor().selectedText();
+
+    m_view->AppendText("see http://a.b now\n", QTextCharFormat());
+    QTest::qWait(50);
+    EXPECT_EQ(m_view->textCursor().selectionStart(), 3);
+    EXPECT_EQ(m_view->textCursor().selectionEnd(), 9);
+    EXPECT_EQ(m_view->textCursor().selectedText(), selected);
+    EXPECT_EQ(Scroll().value(), 0);
+}
+
 TEST(UiRichEdit, KeepsNoUndoHistoryAndClearsWhole)
 {
     CUiRichEdit view;
@@ -161,6 +202,11 @@
     EXPECT_TRUE(view.isReadOnly());
     EXPECT_TRUE(view.ClearText());
     EXPECT_TRUE(view.document()->isEmpty());
+    // Clearing an empty view is fine too, and the next append starts from nothing.
+    EXPECT_TRUE(view.ClearText());
+    EXPECT_TRUE(view.AppendText("b http://x", QTextCharFormat()));
+    const std::vector<Segment> expected = {{"b ", false}, {"http://x", true}};
+    EXPECT_EQ(segmentsOf(view), expected);
     // The view's base colour is black, matching the overlay's dark background.
     EXPECT_EQ(view.palette().color(QPalette::Base), QColor(Qt::black));
 }
